The sandbox tests do not check that a handler registered for a query field gets the requests whose query holds that field. Cover this, including near-miss fields, a missing query and another path, so that a router mistake cannot silently serve the wrong page.

SandboxRouter offers addQueryField next to addPath and addPrefix. Its contract is that requests for exactly the given path, whose query holds the given "name=value" between "&"s, go to that handler before any other handler of the path. Among the test slots, routing is the one concerned with the router, and it probably exercises only paths and prefixes. If field matching broke, this test class would most likely still pass.

I add a separate slot, queryFieldRouting, instead of extending routing. A query column there would have to be filled in for each existing row, although those rows are about paths. The new test needs only two handlers on "/a": one answers 201 for the plain path, and the other answers 202 for the field "m=1". A small helper, statusFor, builds the request and returns the routed status, so each case is one QCOMPARE and no data table is needed.

The cases that matter most are the near misses. With the query "m=1", or with "x=0&m=1&y=2" where the field stands in the middle, the answer must be 202. With "m=12" or "xm=1" it must be 201, because neither holds "m=1" as a whole field. A router that merely searched the query for the text "m=1" would answer 202 for both, and today this slot list has no dedicated check against that. A request without a query also falls back to 201.

The last case pins down "exactly this path": "/ab" with the query "m=1" has no handler, so the router answers 404. I register the path handler before the field handler, which also shows that the field handler wins although the path was there first. Only the router's public interface is used, so no program code has to change. Two fields on the same path that both match are left out, because the contract does not say which one wins.

@@ -24,6 +24,7 @@
     void responseBytes();
     void routing_data();
     void routing();
+    void queryFieldRouting();
     void logLine_data();
     void logLine();
     void escapeRoundTrip_data();
@@ -343,6 +344,29 @@
         QCOMPARE(response.reason, QByteArray("Not Found"));
 }
 
+// A query field beats the plain path, but only as a whole "name=value" between '&'s and only on
+// exactly its own path.
+void TestSandboxRequest::queryFieldRouting()
+{
+    SandboxRouter router;
+    router.addPath("/a", [](const SandboxRequest&) { return SandboxResponse::page(201, "R", "R", "R"); });
+    router.addQueryField("/a", "m=1", [](const SandboxRequest&) { return SandboxResponse::page(202, "R", "R", "R"); });
+    const auto statusFor = [&router](const QByteArray& path, const QByteArray& query) {
+        SandboxRequest request;
+        request.method = "GET";
+        request.path = path;
+        request.query = query;
+        return router.route(request).status;
+    };
+    QCOMPARE(statusFor("/a", "m=1"), 202);
+    QCOMPARE(statusFor("/a", "x=0&m=1&y=2"), 202);
+    // A longer value or a longer name is a different field.
+    QCOMPARE(statusFor("/a", "m=12"), 201);
+    QCOMPARE(statusFor("/a", "xm=1"), 201);
+    QCOMPARE(statusFor("/a", QByteArray()), 201);
+    QCOMPARE(statusFor("/ab", "m=1"), 404);
+}
+
 // Seven tab-separated fields: time, method, target, answer, referer, content type and escaped
 // body, ended by one LF. A missing field stays empty.
 void TestSandboxRequest::logLine_data()
